The search for reference cycles is hard to check. It is one long function that mixes the walk over the graph, the bookkeeping for the components and the decision about which cycles do harm. Nearly every lookup by entity rank needs its own conversion to an index, in the neighbouring code for used and dangling entities as well. It also asks whether an entity is harmful even when that entity is on no cycle. Please separate these concerns and make the lookups readable. This search stops a read that would recurse without end, so exactly the same files must be accepted and refused as today.

has_harmful_cycle answers a small question: is there a reference cycle with a member that the transfer uses, or that is a StepShape_TopologicalRepresentationItem? The answer sits inside an iterative Tarjan search that is written out in a single body. That body declares order, lowest, on_stack, component, calls and visited, then the harmful lambda, and then a loop nested three deep. A reader who wants to confirm the harm rule has to read the component algorithm with it.

Much of the noise comes from the types. A rank is an int that counts from 1, because that is what model->Value takes and what graph.targets holds, while the vectors are indexed by std::size_t. So the code is full of static_cast<std::size_t>(root), static_cast<std::size_t>(rank) and helper variables such as node and target_node that exist only to hold a converted rank. used_entities, dangling_entities and model_is_sound repeat the same pattern.

The sizes repeat it too. used, dangling and the vectors of the search are all allocated with one element more than the number of entities, so that index 0 stays unused and a rank can be the index. That convention is correct, but it is restated at each allocation, and nothing names it.

Initialising a visited node is also written twice. The code sets order and lowest from ++visited, pushes onto component, sets on_stack and appends to calls once for a root and once for a target found on the way. The two copies agree today, but they must be kept in step by hand, and in this algorithm a missed on_stack flag would silently hide a cycle.

There is a small waste in the part that pops a component. It evaluates harmful(member) for each member until one is harmful, and only afterwards looks at cyclic. In an acyclic graph every component has one member, so the test runs once for each entity and every answer is thrown away. For an entity that is not used, that means a model->Value call and an IsKind test for nothing.

My first step is a small class template, ByRank, which holds one value for each entity and takes an int rank in operator[]. It owns both the extra element and the conversion. It returns std::vector's own reference and const_reference types, so ByRank<bool> works with the proxy of std::vector<bool> and a const one yields a plain bool. used, dangling and the three per-entity tables of the search can all use it.

ReferenceGraph keeps starts and targets exactly as they are, so the code that fills them needs no change. I only add references(rank), which returns the range between starts[rank] and starts[rank + 1] as two pointers into targets. used_entities can then loop over that range directly. The search can store the range in its own stack and advance its first pointer, in place of an index that it compares with graph.starts[node + 1]. The pointers stay valid because the graph is const while both walks run.

The search itself becomes a class, CycleSearch, with three private steps. enter marks an entity as visited and is the only place that does so. any_on_cycle_from runs the loop from one root. leave_component takes a finished component off the stack and says whether it is a cycle with a member that passes the test. has_harmful_cycle shrinks to the harm rule, passed in as a lambda.

I considered replacing Tarjan with a plain depth-first search that stops at the first back edge. That would be enough for used entities, since whatever a used entity refers to is used as well, so a cycle through one is used throughout. It is not enough for the topological half of the rule: in an unused part of the graph, a back edge shows a cycle but does not tell whether a topological item lies on it or on another cycle of the same component. Refusing on any back edge would reject files that are accepted today, so the components stay. Recursive functions would be shorter, but they would use call stack in proportion to the length of a reference chain, which the present code deliberately avoids.

Take two entities where 1 refers to 2 and 2 refers to 1. Then starts is 0, 0, 1, 2 and targets is 2, 1. Under the present lines, order becomes 1 and 2, the reference back to 1 lowers lowest for entity 2 to 1, and the component popped at rank 1 has two members. The function returns true if either is harmful. Under the new lines references(1) yields 2 and references(2) yields 1, the numbers in order_ and lowest_ are the same, and leave_component(1, test) sees 2 on top of component_, so the component is cyclic and its members are tested. The result is the same in both cases of the rule.

Now take a chain where 1 refers to 2, 2 refers to 3, and 3 refers to nothing. The present code pops three components of one member each, calls harmful three times and returns false. The new code also returns false, but cyclic is false each time, so the short-circuit in leave_component means the test is never called. harmful only reads used and the type of the entity, so skipping it has no other effect.

Self-references need care, because an entity that refers to itself forms a component of one member, which the comparison with the top of the stack does not recognise as a cycle. The present code handles this while it follows the reference, with target == rank && harmful(rank), and I keep that check in the same position. If the entity is not harmful, the reference falls through to the on_stack_ branch, where the minimum of lowest_ and its own order_ changes nothing.

Two orderings matter inside the loop. enter appends to visits_ and may reallocate it, so the reference to the current visit must not be used afterwards. I therefore copy the rank and advance the range before calling enter, and the loop continues straight after it. I also pop the visit before closing the component, whereas the present code pops it afterwards. That is safe because leave_component does not touch visits_, and the parent still receives the lower value of lowest_ in the same way.

read_sound_model keeps its signature and its meaning, so step_document.cpp and the reading test need nothing new. These helpers are internal, so tests have to go through read_sound_model with small files. Useful cases are an oriented edge that refers to itself and a longer cycle through used entities, both refused, and a cycle among unused entities that are not topological, which should be accepted if the rest of the file is sound. A sound file in which several entities share a target would check that an already closed component is not mistaken for a cycle. Whether some of these cases already exist in the test suite still has to be checked.

@@ -409,6 +409,32 @@
          entity->IsKind(STANDARD_TYPE(StepShape_ShapeRepresentation));
 }
 
+// One value for each entity of a model, looked up by the entity's rank, which counts from 1.
+template <typename Value>
+class ByRank {
+ public:
+  ByRank(int count, Value initial) : values_(static_cast<std::size_t>(count) + 1, initial) {}
+
+  typename std::vector<Value>::reference operator[](int rank) {
+    return values_[static_cast<std::size_t>(rank)];
+  }
+  typename std::vector<Value>::const_reference operator[](int rank) const {
+    return values_[static_cast<std::size_t>(rank)];
+  }
+
+ private:
+  std::vector<Value> values_;
+};
+
+// The ranks that one entity refers to, a range inside ReferenceGraph::targets.
+struct References {
+  const int* first = nullptr;
+  const int* last = nullptr;
+
+  const int* begin() const { return first; }
+  const int* end() const { return last; }
+};
+
 // The entities each entity refers to, by rank, as OpenCASCADE's entity graph sees them: an entity
 // that failed to read counts with its raw content.
 struct ReferenceGraph {
@@ -416,6 +442,11 @@
   std::vector<int> targets;
 
   int size() const { return static_cast<int>(starts.size()) - 2; }
+
+  References references(int rank) const {
+    const auto node = static_cast<std::size_t>(rank);
+    return {targets.data() + starts[node], targets.data() + starts[node + 1]};
+  }
 };
 
 ReferenceGraph reference_graph(const Handle(Interface_InterfaceModel) & model) {
@@ -444,10 +475,10 @@
 }
 
 // The ranks of the entities whose records hold a dangling reference.
-std::vector<bool> dangling_entities(const Handle(StepData_StepModel) & model, const StepText& outline) {
-  std::vector<bool> dangling(static_cast<std::size_t>(model->NbEntities()) + 1, false);
+ByRank<bool> dangling_entities(const Handle(StepData_StepModel) & model, const StepText& outline) {
+  ByRank<bool> dangling(model->NbEntities(), false);
   for (int rank = 1; rank <= model->NbEntities(); ++rank) {
-    dangling[static_cast<std::size_t>(rank)] =
+    dangling[rank] =
         std::binary_search(outline.with_dangling_reference.begin(), outline.with_dangling_reference.end(),
                            model->IdentLabel(model->Value(rank)));
   }
@@ -465,95 +496,122 @@
 }
 
 // Everything the transfer can reach: the roots and all that they refer to, directly or not.
-std::vector<bool> used_entities(const Handle(Interface_InterfaceModel) & model, const ReferenceGraph& graph) {
-  std::vector<bool> used(static_cast<std::size_t>(graph.size()) + 1, false);
+ByRank<bool> used_entities(const Handle(Interface_InterfaceModel) & model, const ReferenceGraph& graph) {
+  ByRank<bool> used(graph.size(), false);
   std::vector<int> pending;
   for (int rank = 1; rank <= graph.size(); ++rank) {
     if (is_transfer_root(model->Value(rank))) {
-      used[static_cast<std::size_t>(rank)] = true;
+      used[rank] = true;
       pending.push_back(rank);
     }
   }
   while (!pending.empty()) {
-    const auto rank = static_cast<std::size_t>(pending.back());
+    const int rank = pending.back();
     pending.pop_back();
-    for (std::size_t k = graph.starts[rank]; k < graph.starts[rank + 1]; ++k) {
-      const int target = graph.targets[k];
-      if (!used[static_cast<std::size_t>(target)]) {
-        used[static_cast<std::size_t>(target)] = true;
+    for (const int target : graph.references(rank)) {
+      if (!used[target]) {
+        used[target] = true;
         pending.push_back(target);
       }
     }
   }
   return used;
 }
+
+// Finds cycles as the strongly connected components of the graph (Tarjan, without recursion).
+class CycleSearch {
+ public:
+  explicit CycleSearch(const ReferenceGraph& graph)
+      : graph_(graph), order_(graph.size(), 0), lowest_(graph.size(), 0), on_stack_(graph.size(), false) {}
+
+  // True when an entity on a cycle, one that refers to itself included, passes the test.
+  template <typename Test>
+  bool any_on_cycle(const Test& test) {
+    for (int root = 1; root <= graph_.size(); ++root) {
+      if (order_[root] == 0 && any_on_cycle_from(root, test)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // An entity being visited and those of its references that are still to be followed.
+  struct Visit {
+    int rank;
+    References rest;
+  };
+
+  void enter(int rank) {
+    order_[rank] = lowest_[rank] = ++visited_;
+    component_.push_back(rank);
+    on_stack_[rank] = true;
+    visits_.push_back({rank, graph_.references(rank)});
+  }
+
+  template <typename Test>
+  bool any_on_cycle_from(int root, const Test& test) {
+    enter(root);
+    while (!visits_.empty()) {
+      Visit& visit = visits_.back();
+      const int rank = visit.rank;
+      if (visit.rest.first != visit.rest.last) {
+        const int target = *visit.rest.first++;
+        if (target == rank && test(rank)) {
+          return true;
+        }
+        if (order_[target] == 0) {
+          enter(target);
+        } else if (on_stack_[target]) {
+          lowest_[rank] = std::min(lowest_[rank], order_[target]);
+        }
+        continue;
+      }
+      visits_.pop_back();
+      if (lowest_[rank] == order_[rank] && leave_component(rank, test)) {
+        return true;
+      }
+      if (!visits_.empty()) {
+        const int parent = visits_.back().rank;
+        lowest_[parent] = std::min(lowest_[parent], lowest_[rank]);
+      }
+    }
+    return false;
+  }
+
+  // Takes the component entered at that rank off the stack. True when it has several members, and
+  // so is cyclic, and one of them passes the test.
+  template <typename Test>
+  bool leave_component(int first, const Test& test) {
+    const bool cyclic = component_.back() != first;
+    bool passed = false;
+    int member = 0;
+    do {
+      member = component_.back();
+      component_.pop_back();
+      on_stack_[member] = false;
+      passed = passed || (cyclic && test(member));
+    } while (member != first);
+    return passed;
+  }
+
+  const ReferenceGraph& graph_;
+  ByRank<int> order_;
+  ByRank<int> lowest_;
+  ByRank<bool> on_stack_;
+  std::vector<int> component_;
+  std::vector<Visit> visits_;
+  int visited_ = 0;
+};
 
 // A reference cycle recurses without end in the transfer, or, through topology, already in
 // OpenCASCADE's check of edge loops (an oriented edge on itself), which runs on every entity.
-// Cycles are found as the strongly connected components of the graph (Tarjan, without recursion).
 bool has_harmful_cycle(const Handle(Interface_InterfaceModel) & model, const ReferenceGraph& graph,
-                       const std::vector<bool>& used) {
-  const auto count = static_cast<std::size_t>(graph.size()) + 1;
-  std::vector<int> order(count, 0);
-  std::vector<int> lowest(count, 0);
-  std::vector<bool> on_stack(count, false);
-  std::vector<int> component;
-  std::vector<std::pair<int, std::size_t>> calls;
-  int visited = 0;
-  const auto harmful = [&](int rank) {
-    return used[static_cast<std::size_t>(rank)] ||
+                       const ByRank<bool>& used) {
+  return CycleSearch(graph).any_on_cycle([&](int rank) {
+    return used[rank] ||
            model->Value(rank)->IsKind(STANDARD_TYPE(StepShape_TopologicalRepresentationItem));
-  };
-  for (int root = 1; root <= graph.size(); ++root) {
-    if (order[static_cast<std::size_t>(root)] != 0) {
-      continue;
-    }
-    calls.emplace_back(root, graph.starts[static_cast<std::size_t>(root)]);
-    order[static_cast<std::size_t>(root)] = lowest[static_cast<std::size_t>(root)] = ++visited;
-    component.push_back(root);
-    on_stack[static_cast<std::size_t>(root)] = true;
-    while (!calls.empty()) {
-      auto& [rank, next] = calls.back();
-      const auto node = static_cast<std::size_t>(rank);
-      if (next < graph.starts[node + 1]) {
-        const int target = graph.targets[next++];
-        const auto target_node = static_cast<std::size_t>(target);
-        if (target == rank && harmful(rank)) {
-          return true;
-        }
-        if (order[target_node] == 0) {
-          order[target_node] = lowest[target_node] = ++visited;
-          component.push_back(target);
-          on_stack[target_node] = true;
-          calls.emplace_back(target, graph.starts[target_node]);
-        } else if (on_stack[target_node]) {
-          lowest[node] = std::min(lowest[node], order[target_node]);
-        }
-        continue;
-      }
-      if (lowest[node] == order[node]) {
-        bool cyclic = component.back() != rank;
-        bool any_harmful = false;
-        int member = 0;
-        do {
-          member = component.back();
-          component.pop_back();
-          on_stack[static_cast<std::size_t>(member)] = false;
-          any_harmful = any_harmful || harmful(member);
-        } while (member != rank);
-        if (cyclic && any_harmful) {
-          return true;
-        }
-      }
-      const int finished = rank;
-      calls.pop_back();
-      if (!calls.empty()) {
-        const auto parent = static_cast<std::size_t>(calls.back().first);
-        lowest[parent] = std::min(lowest[parent], lowest[static_cast<std::size_t>(finished)]);
-      }
-    }
-  }
-  return false;
+  });
 }
 
 // What the transfer uses must be whole; what it does not use may be broken, as long as
@@ -572,14 +630,14 @@
     return false;
   }
   const ReferenceGraph graph = reference_graph(model);
-  const std::vector<bool> used = used_entities(model, graph);
-  const std::vector<bool> dangling = dangling_entities(model, outline);
+  const ByRank<bool> used = used_entities(model, graph);
+  const ByRank<bool> dangling = dangling_entities(model, outline);
   for (int number = 1; number <= model->NbEntities(); ++number) {
     const Handle(Standard_Transient)& entity = model->Value(number);
-    if (used[static_cast<std::size_t>(number)] &&
+    if (used[number] &&
         (has_unread_field(entity, *model->Check(number, true)) || has_missing_list(entity) ||
-         dangling[static_cast<std::size_t>(number)] || has_flat_point(entity) ||
-         has_unusable_number(entity) || has_pcurve_without_curve(entity))) {
+         dangling[number] || has_flat_point(entity) || has_unusable_number(entity) ||
+         has_pcurve_without_curve(entity))) {
       return false;
     }
   }
